The MD5 block function exists in one form only: all 64 steps are written out one by one. That favours throughput, which suits verifying installed files, but a binary that hashes little data and has to stay small gets the same large function with no way to choose otherwise. Please add a build option, MD5_COMPACT, that trades speed for smaller code when it is set to 1. Digests must be the same in both forms, callers must not need to change, and a build that does not set the option must keep the fast form it has today.

Today the block function runs each MD5 step as its own use of MD5_STEP. Each use expands to a round function, a message word assembled from four bytes by MD5_WORD, a constant, a rotation and an addition. The comment above the namespace says why: a loop over tables of shifts and message indices costs about a third of the throughput, and file verification reads every installed file.

That reasoning holds for a program that hashes gigabytes. It holds less well for a small binary that hashes a few short inputs, where the repeated step code is paid for in size and the speed is never noticed. The comment already names the alternative, but the code gives a build no way to select it.

The choice belongs at compile time. A runtime switch would put both forms into the binary, which defeats the purpose, and it would need a new declaration that callers have to know about. A preprocessor option leaves Update, Finish and DigestOfBuffer with the signatures they have, so the file verification, patching and publishing code that uses them compiles as before.

I define MD5_COMPACT as 0 when the build has not defined it, and test it with #if. An unset option and an explicit 0 therefore both select the written-out steps, and 1 selects the loop. The option changes no type and no function signature, so only this source file has to be compiled with the setting.

I considered replacing the written-out steps with the loop for everyone, since one form is easier to maintain than two. The stated cost of about a third of the throughput rules that out for the default build. I also considered leaving this to the compiler's size optimisation, but the source asks for 64 separate steps, and I would not rely on a compiler to fold them back into a loop.

The two forms differ only in the steps themselves. Reading the state into locals, saving it for each block, adding it back and moving to the next block are common to both, so the conditional sits inside the existing block loop, around the steps. That keeps a second copy of the surrounding code from drifting away from the first.

The regularity of the steps keeps the tables small. Within a round the message index starts at a fixed word and advances by a fixed stride modulo 16, and the four shifts repeat every four steps. A small RoundPlan entry per round holds those values, so no 64-entry index table or shift table is needed. The 64 step constants follow no such pattern that integer code could cheaply use, so they stay as a table of 256 bytes.

The last four written-out steps are a handy check on that description. They use words 4, 11, 2 and 9 with shifts 6, 10, 15 and 21. In the loop, the fourth round starts at word 0 with stride 7, so its steps 12 to 15 use 84, 91, 98 and 105 modulo 16, which are 4, 11, 2 and 9. Their shifts come from positions 0 to 3 of the round's shift list, which are again 6, 10, 15 and 21.

The written-out form avoids moving values by changing which variable plays a in each use of MD5_STEP. A loop body has fixed names, so it has to move them: after each step a takes d, d takes c, c takes b, and b gains the rotated sum. Four such moves bring the roles back to where they started, and 64 is a multiple of four, so the additions of savedA to savedD after the steps are right for both forms.

A first step with concrete values shows the equivalence. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, with a block that holds 0x80 followed by zeros, so word 0 is 0x00000080. MD5_F gives 0x98badcfe, and the sum with the constant 0xd76aa478 is 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding b gives 0xa5202774. The present step stores this in a, and the next step, called with d, a, b, c, uses it in the place of b. The loop computes the same sum and rotation and stores 0xa5202774 in b directly, with c = 0xefcdab89, d = 0x98badcfe and a = 0x10325476, so its next step sees the same four inputs.

The loop uses each message word four times, once per round. Decoding the 16 words once per block into a local array keeps the byte assembly out of the inner loop and still goes through MD5_WORD, so the compact form reads words as little-endian on any host, just as the fast form does. The array takes 64 bytes of stack, which is no concern here.

MD5_ROTL is valid only for shifts from 1 to 31, and the compact form now feeds it shifts from a table. The values in that table run from 4 to 23, the same range as before, so the macro stays safe. I extend its comment to cover both forms, because a shift in a table is easier to change without noticing the restriction. The macro also uses its value argument twice, so the loop computes the sum into a local first.

Selecting the round function needs a branch on the round number. I put it in a small function with a switch that reuses the existing round macros, so the two forms cannot disagree about those formulas. The branch adds some work to each step, which is acceptable in the form that gives up speed. The constants are written twice, and they are the likeliest place for a typing mistake.

For that reason the existing MD5 tests should run in a second build with MD5_COMPACT set to 1, as well as in the default build. A wrong constant, index or shift in the table would then show up as a wrong digest on any test with a known reference. Inputs that span several blocks matter too, because they check that the state is carried correctly from one block to the next. The size gained and the speed lost should be measured per target before a product turns the option on, since both depend on the compiler.

@@ -4,15 +4,25 @@
  * BlockBuffer::Feed a callback that runs ProcessBlocks on runs of whole 64-byte blocks. Finish
  * reuses Update for its padding, so the last one or two blocks take the same path. DigestOfBuffer
  * is a single Update and Finish, and DigestToRfcHex turns the state words into text.
+ *
+ * The block function has two forms with equal results: a fast one, used by default, and a small one
+ * for builds that define MD5_COMPACT as 1.
  */
 #include "digest/md5.h"
 
 #include <cstdio>
 #include <cstring>
 
-// The 64 steps are written out one by one, as in the RFC's reference code: a loop over tables of
-// shifts and message indices costs about a third of the throughput, and file verification reads
-// every installed file.
+// Build option: 1 runs the 64 steps as a loop over tables, for binaries where code size counts for
+// more than hashing speed. Digests do not depend on it, and only this file reads it, so it is enough
+// to set it when compiling this file.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
+
+// By default the 64 steps are written out one by one, as in the RFC's reference code: a loop over
+// tables of shifts and message indices costs about a third of the throughput, and file verification
+// reads every installed file.
 namespace {
 
 // The auxiliary functions in forms that need fewer dependent operations; each equals the RFC's.
@@ -23,14 +33,73 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-// Valid only for shifts from 1 to 31, since a shift of 32 is undefined; every step here shifts by
-// 4 to 23.
+// Valid only for shifts from 1 to 31, since a shift of 32 is undefined; every step, written out or
+// taken from kRounds, shifts by 4 to 23. Both arguments are evaluated twice.
 #define MD5_ROTL(v, s) (((v) << (s)) | ((v) >> (32 - (s))))
 
 // Message words are little-endian whatever the host; compilers turn this into one load on x86.
 #define MD5_WORD(p, k)                                                                     \
   (static_cast<uint32_t>((p)[4 * (k)]) | (static_cast<uint32_t>((p)[4 * (k) + 1]) << 8) | \
    (static_cast<uint32_t>((p)[4 * (k) + 2]) << 16) | (static_cast<uint32_t>((p)[4 * (k) + 3]) << 24))
+
+#if MD5_COMPACT
+
+// What sets one round of 16 steps apart from the others, besides its function and constants.
+struct RoundPlan {
+  // The message word of the round's first step.
+  unsigned char firstWord;
+  // Added to the word index after each step, modulo 16.
+  unsigned char wordStride;
+  // The rotations, repeated every four steps.
+  unsigned char shifts[4];
+};
+
+constexpr RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The step constants in step order, the same values as in the written-out steps below.
+constexpr uint32_t kStepConstants[64] = {
+    // Round 1, function F.
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2, function G.
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3, function H.
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4, function I.
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The auxiliary function of a round, counted from 0.
+uint32_t RoundFunction(int round, uint32_t x, uint32_t y, uint32_t z) {
+  switch (round) {
+    case 0:
+      return MD5_F(x, y, z);
+    case 1:
+      return MD5_G(x, y, z);
+    case 2:
+      return MD5_H(x, y, z);
+    default:
+      return MD5_I(x, y, z);
+  }
+}
+
+#else
 
 // One step adds the round function, the message word and the step constant into a, rotates, then
 // adds b. The caller rotates which variable plays a, so no values are moved between steps.
@@ -38,6 +107,8 @@
   a += MD5_##f(b, c, d) + MD5_WORD(block, k) + (t); \
   a = MD5_ROTL(a, s);                               \
   a += b
+
+#endif  // MD5_COMPACT
 
 // The state is read into locals once and written back once for the whole run of blocks.
 void ProcessBlocks(uint32_t state[4], const unsigned char* block, size_t blockCount) {
@@ -51,6 +122,28 @@
     const uint32_t savedC = c;
     const uint32_t savedD = d;
 
+#if MD5_COMPACT
+    // Every round reads all 16 words, so they are put together once per block.
+    uint32_t words[16];
+    for (int k = 0; k < 16; ++k) words[k] = MD5_WORD(block, k);
+
+    for (int round = 0; round < 4; ++round) {
+      const RoundPlan& plan = kRounds[round];
+      unsigned wordIndex = plan.firstWord;
+      for (int i = 0; i < 16; ++i) {
+        const uint32_t sum =
+            a + RoundFunction(round, b, c, d) + words[wordIndex] + kStepConstants[16 * round + i];
+        const uint32_t rotated = MD5_ROTL(sum, plan.shifts[i % 4]);
+        // The values move here instead of the names. Four steps bring each variable back to its own
+        // role, so after 64 steps the sums below pair up as in the written-out form.
+        a = d;
+        d = c;
+        c = b;
+        b += rotated;
+        wordIndex = (wordIndex + plan.wordStride) % 16;
+      }
+    }
+#else
     MD5_STEP(F, a, b, c, d,  0, 0xd76aa478,  7);
     MD5_STEP(F, d, a, b, c,  1, 0xe8c7b756, 12);
     MD5_STEP(F, c, d, a, b,  2, 0x242070db, 17);
@@ -118,6 +211,7 @@
     MD5_STEP(I, d, a, b, c, 11, 0xbd3af235, 10);
     MD5_STEP(I, c, d, a, b,  2, 0x2ad7d2bb, 15);
     MD5_STEP(I, b, c, d, a,  9, 0xeb86d391, 21);
+#endif  // MD5_COMPACT
 
     // Each block's result is added to the state it began from, wrapping modulo 2^32 as unsigned
     // arithmetic does.
